The recover command tests check less than they should. After a successful recover, no test looks at whether the journal is gone. A journal that was set aside is only counted by its name, so it could be empty or damaged without a failure. Two situations that a crash can leave behind have no test here: a change that was made in part, and a journal entry that was cut off while being written. Please cover both, and check that a journal set aside keeps its content, because that file is the user's remaining record of the unfinished change.

The fixture helper `setAside()` walks the league folder and adds one for each name that begins with "Unfinished Changes 2". The tests compare that number with 0 or 1. A count by name cannot tell a journal that was renamed intact from a file of the same name with nothing in it. The content matters most here, since it is all that remains to tell the user what the change would have done.

The second gap is in the finishing test. It leaves a journal, runs recover, and checks the message and that the season length file reads "30\r\n". It does not check that the journal has gone. If recover made the write but left the journal behind, this test would still pass, although the next run would meet the same journal again.

The third gap is in what the fixture can write. `leaveJournal` produces an entry with exactly one write, and that write is either still to be made or in doubt. A crash can also come between two writes of the same entry. The documentation of `Journal::recover` says that finishing after a part was done gives the same files, and that a torn journal is dropped. Those are promises that the command line tests can hold the program to.

For the first gap I let `setAside()` return the contents of the files it finds instead of their number. The alternative is to keep the count and add a separate reader, but then each test would have to combine two helpers to say one thing. With a vector of strings, `IsEmpty()` says what 0 says today, and `ElementsAre(journal)` says that there is exactly one such file and that it holds exactly those bytes. No check becomes weaker.

An example shows the difference. Suppose recover produced a set-aside file that is empty. The present helper returns 1, so `EXPECT_EQ(setAside(), 1)` passes. The new helper returns a vector with one empty string, and `ElementsAre(journal)` fails because `journal` holds the heading and an entry. When the rename is done properly, the vector holds that same text and the check passes.

For the second gap I add a small helper, `hasJournal()`, which asks whether a file named `Journal::FileName` exists in the league folder. The finishing test then expects it to be false, expects nothing set aside, and runs recover once more to get "No change to the league is unfinished.\n". That last call also shows that a user who repeats the command sees a settled league.

For the half-done change, `leaveJournal` gets an optional second argument that names a file which does not exist yet. When it is given, the same entry also writes "new\r\n" to that file, and its mark is a default `FileMark`, whose `exists` is false. The default argument is empty, so calls with one argument still produce the same single write and the same mark. Building the entry by hand inside the new test would work too, but it would repeat the mark of the season length file, which the fixture already knows how to make.

The test then writes "30\r\n" to the season length file itself, as the crashed run would have done, and leaves the second file missing. This input is interesting because the season length file no longer matches the size and checksum in the journal, just as after an edit by hand. The difference is that it already holds what the entry wants. Recover has to see that this is no doubt, so I expect both files to have their new content, the journal to be gone and nothing to be set aside.

For the cut entry I take a whole journal and keep only the part up to the midpoint between the end of the heading and the end of the file. Cutting a single byte would depend on how the entry ends, and searching for "30\r\n" would depend on how the content is stored. The midpoint always leaves the heading whole and loses a good part of the entry, whatever the details of the format are.

In that test I compare the season length file with what it held before, because an entry that was never noted whole must not be made. I also expect the journal to be gone and nothing to be set aside. I leave the first call's message and status unchecked, since I have nothing that fixes them. The second call must report that nothing is unfinished, and that is a text the finishing test already relies on.

The doubt test needs the journal text before anything touches it, so I read it right after `leaveJournal`. After the refused command and the question it must still be the same text, which is stronger than only knowing that nothing was set aside. After recover goes ahead, the same text must be in the set-aside file and the journal must no longer lie under its own name. The test for a later version's heading gets the same pair of checks, with `heading` as the expected content. That matters there because this program cannot read such a journal, so it has to pass it on unaltered.

The last test already shows that commands which only look leave the journal alone, but it ends with a refused `season-length` call and does not look again. I add one comparison after that refusal. A refused command that dropped or rewrote the journal would otherwise go unnoticed, and the header says that the journal stays when a change cannot be made.

All of this stays within the tests, so the program itself behaves as before. The comment at the top of the file has to follow, because it says that the helpers count the journals set aside, and it should mention the optional second file. The expectations for the half-done and cut cases rest on the documented behaviour of `Journal::recover`, which the command probably calls directly. They should be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * line on a league folder. The fixture writes a journal with one write entry that sets the given
  * path to "30\r\n". Beside that entry it records the size and checksum that the season length file
  * has at that moment. A test can then leave that file alone, so the entry can be finished, or
- * change it so that the entry is in doubt. Other helpers call without --yes and count the journals
- * that were set aside.
+ * change it so that the entry is in doubt. On request the same entry also writes a second file,
+ * which is not there yet. Other helpers call without --yes, tell whether a journal is left and read
+ * the journals that were set aside.
  */
 #include "cli/CliTest.h"
 #include "files/Change.h"
@@ -27,15 +28,23 @@
 /// A league with a journal that makes the season 30 games long.
 class RecoverCommandTest : public CliLeagueTest {
 protected:
-    void leaveJournal(const std::string& path) const {
+    void leaveJournal(const std::string& path, const std::string& newFile = "") const {
         // The journal keeps the size and checksum of the season length file as it is now, whatever
         // path the entry writes. If the file changes after this, it no longer matches what the
         // journal expects.
         const std::string before = read(SeasonLength);
-        write(Journal::FileName,
-              std::string(JournalHeading) + journalEntry({{Change::Kind::Write, path, 0, "30\r\n"}},
-                                                         {{true, before.size(), checksum(before)}}));
+        std::vector<Change> changes{{Change::Kind::Write, path, 0, "30\r\n"}};
+        std::vector<FileMark> marks{{true, before.size(), checksum(before)}};
+        // A new file is noted as one that did not exist.
+        if (!newFile.empty()) {
+            changes.push_back({Change::Kind::Write, newFile, 0, "new\r\n"});
+            marks.push_back(FileMark{});
+        }
+        write(Journal::FileName, std::string(JournalHeading) + journalEntry(changes, marks));
     }
+
+    /// Whether a journal lies in the league under its own name.
+    bool hasJournal() const { return fs::exists(league() / Journal::FileName); }
 
     /// A call without --yes.
     Outcome ask(const std::string& command, const std::string& argument = "") const {
@@ -47,14 +56,17 @@
         return call(words);
     }
 
-    /// Names of journals that were set aside.
-    int setAside() const {
-        // The count goes by file name alone. Each entry of the league folder whose name begins
-        // with "Unfinished Changes 2" adds one.
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(league()))
-            count += entry.path().filename().string().starts_with("Unfinished Changes 2") ? 1 : 0;
-        return count;
+    /// Contents of the journals that were set aside.
+    std::vector<std::string> setAside() const {
+        // They are found by file name alone: each entry of the league folder whose name begins
+        // with "Unfinished Changes 2" is one.
+        std::vector<std::string> journals;
+        for (const auto& entry : fs::directory_iterator(league())) {
+            const fs::path name = entry.path().filename();
+            if (name.string().starts_with("Unfinished Changes 2"))
+                journals.push_back(read(name));
+        }
+        return journals;
     }
 };
 
@@ -67,10 +79,43 @@
     leaveJournal(SeasonLength);
     EXPECT_EQ(iceline({"recover"}).out, "The last change to the league has now been finished.\n");
     EXPECT_EQ(read(SeasonLength), "30\r\n");
+
+    // The journal is used up, so that a second call finds nothing to do.
+    EXPECT_FALSE(hasJournal());
+    EXPECT_THAT(setAside(), IsEmpty());
+    EXPECT_EQ(iceline({"recover"}).out, "No change to the league is unfinished.\n");
+}
+
+TEST_F(RecoverCommandTest, FinishesWhatWasMadeInPart) {
+    const std::string newFile = "Just Added.txt";
+    leaveJournal(SeasonLength, newFile);
+    // The first write of the entry was made before the program stopped, the second was not. The
+    // season length file differs from its mark, but it holds what the entry wants: no doubt.
+    write(SeasonLength, "30\r\n");
+    EXPECT_EQ(iceline({"recover"}).status, 0);
+    EXPECT_EQ(read(SeasonLength), "30\r\n");
+    EXPECT_EQ(read(newFile), "new\r\n");
+    EXPECT_FALSE(hasJournal());
+    EXPECT_THAT(setAside(), IsEmpty());
+}
+
+TEST_F(RecoverCommandTest, DropsAnEntryThatWasCutOff) {
+    const std::string before = read(SeasonLength);
+    leaveJournal(SeasonLength);
+    // The heading stays whole, and about half of the entry is lost. No file was changed yet when an
+    // entry is cut off, so recover has only the journal to remove.
+    const std::string journal = read(Journal::FileName);
+    write(Journal::FileName, journal.substr(0, (JournalHeading.size() + journal.size()) / 2));
+    iceline({"recover"});
+    EXPECT_EQ(read(SeasonLength), before);
+    EXPECT_FALSE(hasJournal());
+    EXPECT_THAT(setAside(), IsEmpty());
+    EXPECT_EQ(iceline({"recover"}).out, "No change to the league is unfinished.\n");
 }
 
 TEST_F(RecoverCommandTest, AsksBeforeItSetsAsideWhatIsInDoubt) {
     leaveJournal(SeasonLength);
+    const std::string journal = read(Journal::FileName);
     // Writing 50 by hand makes the file differ from the size and checksum in the journal, so the
     // entry can no longer simply be finished.
     write(SeasonLength, "50\r\n");
@@ -85,13 +130,15 @@
     EXPECT_EQ(asked.status, 1);
     EXPECT_THAT(asked.out, AllOf(HasSubstr("Set the unfinished change aside?"), HasSubstr("all the same?")));
     EXPECT_EQ(read(SeasonLength), "50\r\n");
-    EXPECT_EQ(setAside(), 0);
+    EXPECT_THAT(setAside(), IsEmpty());
+    EXPECT_EQ(read(Journal::FileName), journal);
 
     // Called through iceline(), recover goes ahead: it sets the journal aside and keeps the 50
     // written by hand, and the league then reads 50 again.
     EXPECT_EQ(iceline({"recover"}).status, 0);
     EXPECT_EQ(read(SeasonLength), "50\r\n");
-    EXPECT_EQ(setAside(), 1);
+    EXPECT_THAT(setAside(), ElementsAre(journal));
+    EXPECT_FALSE(hasJournal());
     EXPECT_EQ(iceline({"season-length"}).out, "50\n");
 }
 
@@ -105,7 +152,9 @@
     EXPECT_THAT(ask("recover").out,
                 AllOf(HasSubstr("Set the unfinished change aside?"), Not(HasSubstr("all the same"))));
     EXPECT_EQ(iceline({"recover"}).status, 0);
-    EXPECT_EQ(setAside(), 1);
+    // The later version can still read what was set aside, since nothing in it has changed.
+    EXPECT_THAT(setAside(), ElementsAre(heading));
+    EXPECT_FALSE(hasJournal());
 }
 
 TEST_F(RecoverCommandTest, LooksMeanwhileWithoutChangingAnything) {
@@ -125,6 +174,8 @@
     // byte for byte as it was, while a changing command is still refused.
     EXPECT_EQ(read(Journal::FileName), journal);
     EXPECT_EQ(iceline({"season-length", "60"}).status, 1);
+    // The refused command leaves the journal as it was, too.
+    EXPECT_EQ(read(Journal::FileName), journal);
 }
 
 } // namespace iceline::cli
